Credit roll lines can only be drawn in one colour, the script's text colour. A "[Crgb]" colour tag, which centred strings already accept, is drawn in the roll as plain characters and also widens and shifts the line. Roll lines should accept the tag: with three hexadecimal digits, it colours the text after it until the next tag or the end of the line. Tags should take no room, neither in the centring nor in the check for lines that are too long. Other bracketed text, such as "[Cast]", must still appear as written, and untagged lines must look as they do now.

makeRollLine takes the text of a line and makes one picture from it. It passes the whole string to text::drawSizedString in a single call, with the colour in S[script::kTextColour], so one line has one colour. The declared contract of drawSizedString mentions no tags, only glyphs of a given size and an advance per byte. A "[C" tag is therefore probably drawn as six ordinary characters.

The tag also disturbs the layout. The wanted width comes from text.size(), so the bytes of a tag count like visible ones. Take "[CF00]Staff" at font size 24. It has 11 bytes, so wanted is 11 * 24 / 2 + 20 = 152, and the line is placed at centreX - 76. Only five of those bytes are meant to be seen. With the tag taken out, wanted is 5 * 24 / 2 + 20 = 80 and the line sits at centreX - 40, with "Staff" really centred.

The same count feeds the check against kRollMaxLineWidth, which is 4096. At size 24, a line of 336 visible bytes and one tag counts as 342 bytes and wants 4124 pixels, so it is reported and cut. Its visible text needs only 4052 pixels. Once tags are excluded from the count, that line passes without a report, while a line of 340 visible bytes still wants 4100 and is reported as before.

The text unit already has a routine that understands these tags, drawCentredString, but it does not suit the roll. It takes a pitch and no glyph size, whereas the roll draws glyphs at fontSize - 2 with a spacing of fontSize. It also gives every bracketed stretch no room. In a credit roll, brackets are likely to be real text, so that rule would make headings vanish. visibleLength has the same drawback as a way to measure the line.

I therefore split the line into runs, each with its text and its colour, and keep drawSizedString as the routine that draws them. The first run starts in the script's text colour. Each tag opens a new run whose colour comes from text::tagColour, so the digits mean the same as they do in centred strings. The split happens before the picture is created, because both the width and the drawing need its result.

The rule for what counts as a tag needs care. In centred strings, a character that is not a hexadecimal digit gives 255, so "[Cast]" has exactly the shape of a tag there. For the roll I require three hexadecimal digits and the closing bracket right after them. "[Cast]" then stays six visible bytes and still wants 6 * 24 / 2 + 20 = 92 pixels. "[Cafe]" does read as a tag, since a, f and e are all digits. I accept that, because the form itself cannot tell the two apart.

The text is Shift-JIS, and there the byte value of "[" can also be the second byte of a two-byte character. The message in kMsgRollLineTooLong contains such a pair, 0x81 followed by "[". A plain search for "[C" could start a tag in the middle of a character if a capital C came next. The split therefore walks character by character, and a lead byte takes the byte after it along. If a lead byte is the last byte of the line, std::string::append copies just that one byte, so it stays in the run and in the count as it does today.

Each run starts at the margin plus half the font size for every visible byte before it, which is the formula the width uses. I compute that position in 64 bits and stop as soon as it reaches the picture's right edge. A very long tagged line is therefore cut like an untagged one, and the cast to int32_t is safe. With an odd font size, the start of a later run may be a pixel away from where one continuous call would put it, depending on how drawSizedString rounds its advance. That still has to be checked, but it can only affect lines that contain a tag.

A line without a tag gives exactly one run with the same bytes, the same colour and a start at kLineMargin / 2. Its width, its position and its drawing call are therefore what they are now. A line that consists only of a tag gives a blank picture 20 pixels wide, and it still returns as occupied, so it rises like any other line. The colour does not carry over from one line to the next, because every call starts again from the script's colour.

The roll's own code hands each line to makeRollLine and stores the result in a slot, so nothing changes for that caller. The function's signature and the RollLine fields stay as they are. I am assuming that the interpreter passes the tag through to the roll untouched, which is probably so but should be confirmed with a real script line.

A test should pin down the width and x of "[CF00]Staff" against those of "Staff", which must be equal. It should also check that "[Cast]" keeps the width of six bytes, that a two-byte character ending in the "[" byte and followed by "C800]" is not taken for a tag, and that a line just under the limit with a tag added is not reported. For the colours, it is enough to compare pixels before and after a tag in the middle of a line, where the red, green and blue bits must stay within the colour of each run.

@@ -1,5 +1,8 @@
-// The roll's pictures: the line pictures, drawing the roll and the fade-out.
+// The roll's pictures: the line pictures with their colour tags, drawing the roll and the fade-out.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -17,6 +20,44 @@
 constexpr char kMsgRollLineTooLong[] = "\x83\x8d\x81[\x83\x8b\x82\xcc\x8ds\x82\xaa\x92\xb7\x82\xb7\x82\xac\x82\xe9";
 constexpr int32_t kLineMargin = 20;       // the picture is this much wider than its text
 constexpr int32_t kFullOpacity = 256;     // the ending's factor before the fade-out
+constexpr size_t kColourTagLength = 6;    // "[Crgb]"
+
+// A stretch of a line's text in one colour.
+struct ColourRun {
+    std::string text;
+    uint32_t colour = 0;
+};
+
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Only three hexadecimal digits make a tag, so that a heading such as "[Cast]" stays text.
+bool colourTagAt(const std::string& text, size_t at) {
+    if (text.size() - at < kColourTagLength || text[at] != '[' || text[at + 1] != 'C') return false;
+    for (size_t i = at + 2; i < at + kColourTagLength - 1; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    return text[at + kColourTagLength - 1] == ']';
+}
+
+// The text without its colour tags, cut where the colour changes; the first run has the given colour.
+std::vector<ColourRun> splitColourRuns(const std::string& text, uint32_t colour) {
+    std::vector<ColourRun> runs{ColourRun{"", colour}};
+    for (size_t at = 0; at < text.size();) {
+        if (colourTagAt(text, at)) {
+            runs.push_back(ColourRun{"", text::tagColour(text.substr(at + 2, 3))});
+            at += kColourTagLength;
+            continue;
+        }
+        // Whole characters, since the second byte of one may have the value of "[".
+        size_t length = isLeadByte(text[at]) ? 2 : 1;
+        runs.back().text.append(text, at, length);
+        at += length;
+    }
+    return runs;
+}
 
 // Backgrounds count as opaque, as the scene's background does; lines keep their alpha.
 void drawFaded(Engine& e, int32_t x, int32_t y, int32_t drawable, int32_t opacity, int32_t factor, bool transparent) {
@@ -25,6 +66,18 @@
     if (drawable < 0 || shown <= 0) return;
     kit::kitSetDrawBlendMode(e.kit, kit::BlendMode::Alpha, shown);
     kit::kitDrawPicture(e.kit, x, y, drawable, transparent);
+}
+
+// Each run starts where the bytes before it end, by the same rule that gives the picture its width.
+void drawColourRuns(Engine& e, const std::vector<ColourRun>& runs, int32_t fontSize, kit::Image& picture) {
+    int64_t bytes = 0;
+    for (const ColourRun& run : runs) {
+        int64_t x = bytes * fontSize / 2 + kLineMargin / 2;
+        if (x >= picture.width) return;   // the line was cut
+        text::drawSizedString(e.glyphAtlas, run.text, fontSize - 2, fontSize, run.colour, static_cast<int32_t>(x), 0,
+                              picture);
+        bytes += int64_t(run.text.size());
+    }
 }
 
 // Reached from drawRoll once the fade has come to 0. The drawables have to go before the state is
@@ -49,9 +102,12 @@
 RollLine makeRollLine(Engine& e, const std::string& text) {
     RollState& r = e.interp.roll;
     int32_t fontSize = e.settings.messageFontSize;
+    std::vector<ColourRun> runs = splitColourRuns(text, static_cast<uint32_t>(e.banks.S[script::kTextColour]));
+    int64_t visibleBytes = 0;   // colour tags take no room
+    for (const ColourRun& run : runs) visibleBytes += int64_t(run.text.size());
     // A byte counts as half the font size, so 20 bytes at size 24 want 240 + 20 = 260; the 64-bit
     // product keeps a very long text from overflowing before the cut.
-    int64_t wanted = int64_t(text.size()) * fontSize / 2 + kLineMargin;
+    int64_t wanted = visibleBytes * fontSize / 2 + kLineMargin;
     if (wanted > kRollMaxLineWidth) engine::reportScriptError(e, script::kErrorKindScript, kMsgRollLineTooLong);
     int32_t width = int32_t(std::min<int64_t>(wanted, kRollMaxLineWidth));
     RollLine line;
@@ -59,8 +115,7 @@
     // When there is no image to draw into, the text is skipped, yet the line is still returned as
     // occupied.
     if (kit::Image* picture = kit::imageAt(e.kit.images, line.image))
-        text::drawSizedString(e.glyphAtlas, text, fontSize - 2, fontSize, static_cast<uint32_t>(e.banks.S[script::kTextColour]),
-                              kLineMargin / 2, 0, *picture);
+        drawColourRuns(e, runs, fontSize, *picture);
     line.drawable = kit::kitMakeDrawable(e.kit, line.image);
     line.y = kRollLineStartY;
     line.x = r.centreX - width / 2;
